Drawing an enrolment card happens in one long paint function. The picture, the person badge, the wash behind the link and the progress ring are spelled out there among the texts. The sum that centres an icon stands there twice, explained only once, and the see-through primary colour is built by hand four times. Whoever adjusts one shape has to read past the others. Please separate the drawing of these four shapes from the texts, with the icon sum and the colour each written once. Cards must look exactly as they do now, in both directions.

The paint function of this delegate does several jobs in a row. It draws the picture with its wash, the grey circle with the person icon, the wash behind the link and the progress ring, and between them it draws the title, the instructor, the link text and the percentage. Each job is sound, but they share one scope, so `pictureClip`, `washStart`, `faint`, `personIconRect`, `linkWash`, `stroke` and `track` all sit in the same body although hardly any of them matters outside its own shape.

Two pieces of that code are also repeated. The square that holds an icon is worked out once for the school icon and once for the person icon, with the same expression: centre minus half the side plus one, on both axes. The comment that justifies the plus one stands only at the school icon. Someone who meets the person icon first sees an unexplained correction and could well remove it.

The other repetition is the primary colour with an alpha. `washStart`, `washEnd`, `faint` and `linkWash` are each a mutable `QColor` taken from `AppColors::primiry()` and then changed with `setAlpha`. The values that matter are 38, 13, 26 and either 46 or 20, and they get lost between the declarations. `AppColors::white` and `AppColors::black` accept an alpha, but `primiry` does not, so a small function in this file fills that gap without touching the palette, which other screens use.

I put the shapes into free functions in the unnamed namespace: `paintPicture`, `paintPerson`, `paintLinkWash` and `paintRing`, on top of `primaryWith` and `paintIcon`. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these functions needs the object. Each one takes the painter, its rectangle and the few values that decide its look, so its signature shows what it depends on.

The one thing that does need the object is the cover, because `m_covers` is a member. I therefore leave the `m_covers.picture` call in `paint` and hand the resulting `QImage` to `paintPicture`. A null image still means the school icon, as it does today. The only shift in order is that the cover is now asked for before the first wash is filled instead of after it. The call returns an image and takes no painter, so the drawn result does not depend on that order.

I keep the texts in `paint`. Their rectangles, lines and fonts come ready from the `Card`, and the title, the instructor and the link share the `start` alignment that is computed there from the direction. Each of them is a `setPen` followed by one `CustomText::drawLines` call, so wrapping them would add signatures without hiding anything. The percentage stays as well; it only needs `QRectF(c.ringRect)` now that the local `ring` is gone.

Painter state deserves care. It is tempting to wrap every shape in its own `save` and `restore`, but that would change what follows: `paintFocus` runs last and today receives the painter with no brush, the primary pen and the percentage font. The base class probably sets whatever it draws with, but I would rather not depend on that. So the new functions set pen and brush just as the present lines do, and only the cover keeps its inner save, because its clip must not reach the texts. The comment above `paint` says that these settings carry on.

For the school icon, take a picture whose pixels run from 16 to 95 on one axis and an icon of 40. `QRect::center()` gives 55, and the present expression gives 55 - 20 + 1 = 36, which leaves 20 pixels free on each side. `paintIcon` receives the same box and the same side and computes 36 too.

For the person icon, take a circle from 108 to 127 and an icon of 14. The centre is 117, so the present expression gives 117 - 7 + 1 = 111. The icon then covers 111 to 124, with three pixels free on either side. The shared function gives 111 as well, and the reason for the plus one now sits beside the only place where it is written.

`row_paint::iconAt` also draws an icon centred on a point, and using it would be shorter. It takes a `QPointF`, though, and how it rounds that to pixels would still have to be checked. The icons must not move by even one pixel here, so I keep the integer sum and call `row_paint::icon` as the present code does.

For the ring, a fraction of 0.45 gives `qRound(0.45 * 360 * 16)`, which is 2592 sixteenths of a degree. Today the span is -2592 in a left-to-right row and 2592 in a right-to-left one, starting from `90 * 16`. `paintRing` receives the direction and produces the same two values. A fraction of 0 still draws only the disc and the grey track, and a fraction of 1 still draws a closed ellipse instead of an arc, so round caps never show on a full ring.

The link wash keeps its condition in `paint`, because `lookOf` belongs to the delegate and is also what ties the look to `continueAction`. When the link is neither hovered nor pressed, nothing is drawn. When it is hovered, the alpha is 20, and when it is pressed the alpha is 46, whether or not the pointer is also over it. The growth of 3 units sideways, and half of that vertically, moves over with its comment about staying inside the click area.

Nothing changes for the rest of the program. The my-courses screen calls `bindRoles`, and the tests use `cardOf` and `showsCover`; all three keep their signatures and results. The introductory comment of the file should mention where the shapes are drawn, since it is what a maintainer reads before looking for them, and it should still send layout changes to `cardOf`.

A test for this should compare painted cards, not the new functions, which are internal to the file. Rendering a row to an image and checking it in both directions, with and without a cover, at progress 0, 45 and 100, would cover the branches that move. Sampling the ring just to the right and just to the left of its top at 45 percent pins the sign of the span, and one sample in the picture's corner pins the clip. A pressed and a hovered link would cover the two alphas.

@@ -3,7 +3,9 @@
  * the controller serve an enrolment's display values as roles; cardOf reads them back and turns
  * them into rectangles, cut texts and fonts. Both paint and actions begin with cardOf, so the
  * painted link and its click area come from the same numbers, and a change of layout belongs
- * there. No layout is kept between calls.
+ * there. No layout is kept between calls. The picture, the person badge, the link's wash and the
+ * ring each have a paint function in the unnamed namespace, which gets its rectangle from the Card;
+ * the texts are drawn in paint itself.
  */
 #include "presentation/screens/my_courses/widgets/modern_course_item_progress.h"
 
@@ -43,6 +45,96 @@
     return path.isEmpty() ? QString() : AppConfiguration::mediaUrl(path);
 }
 
+// The primary colour with `alpha`, from 0 (invisible) to 255 (opaque).
+QColor primaryWith(int alpha)
+{
+    QColor color = AppColors::primiry();
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The icon `name`, `side` pixels square, in the middle of `box`.
+void paintIcon(QPainter& p, const QRect& box, const QString& name, const QColor& color, int side)
+{
+    // For an even size QRect::center() lies left of and above the true middle, hence the + 1.
+    // A picture at 16 to 95 has its centre at 55, so a 40 pixel icon starts at 55 - 20 + 1 =
+    // 36, with 20 pixels free on both sides.
+    const QRect square(box.center().x() - side / 2 + 1, box.center().y() - side / 2 + 1, side, side);
+    p.drawPixmap(square, row_paint::icon(p, name, color, side));
+}
+
+// The rounded picture in `box`: a wash, then `cover`, or the school icon when `cover` is null.
+void paintPicture(QPainter& p, const QRect& box, const QImage& cover)
+{
+    const QRectF picture(box);
+    const double radius = ui::dpf(kPictureRadius);
+    QPainterPath clip;
+    clip.addRoundedRect(picture, radius, radius);
+    QLinearGradient wash(picture.topLeft(), picture.bottomRight());
+    wash.setColorAt(0, primaryWith(38));
+    wash.setColorAt(1, primaryWith(13));
+    p.fillPath(clip, wash);
+    if (cover.isNull()) {
+        p.fillPath(clip, primaryWith(26));
+        paintIcon(p, box, QStringLiteral("school"), AppColors::primiry(), ui::dp(kSchoolIcon));
+        return;
+    }
+    // The clip is for the cover alone; without the restore the texts and the ring would be cut off
+    // at the picture's edge.
+    p.save();
+    p.setClipPath(clip);
+    row_paint::cover(p, picture, cover);
+    p.restore();
+}
+
+// The grey circle with the person icon, before the instructor's name.
+void paintPerson(QPainter& p, const QRect& box)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::greyShade(200));
+    p.drawEllipse(QRectF(box));
+    paintIcon(p, box, QStringLiteral("person"), AppColors::greyShade(600), ui::dp(kPersonIcon));
+}
+
+// The wash behind the link's words in `link`, darker while pressed.
+void paintLinkWash(QPainter& p, const QRect& link, bool pressed)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(primaryWith(pressed ? 46 : 20));
+    // Stays within the 4 units that actions adds around the link, so the wash does not show
+    // where a click would miss it.
+    const int grow = ui::dp(3);
+    p.drawRoundedRect(QRectF(link.adjusted(-grow, -grow / 2, grow, grow / 2)), ui::dpf(4), ui::dpf(4));
+}
+
+// The ring in `box` with `fraction` of it done, from 0 to 1. The percentage is not part of it.
+void paintRing(QPainter& p, const QRect& box, double fraction, Qt::LayoutDirection direction)
+{
+    const double stroke = ui::dpf(kRingStroke);
+    const QRectF ring(box);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::greyShade(100));
+    p.drawEllipse(ring);
+    // A pen is centred on its path, so the track moves in by half the stroke: a 60 pixel ring with
+    // a stroke of 4 gets a track of 56, whose outer edge meets the disc's.
+    const QRectF track = ring.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(AppColors::greyShade(300), stroke));
+    p.drawEllipse(track);
+    if (fraction > 0) {
+        p.setPen(QPen(AppColors::primiry(), stroke, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree from three o'clock, positive being
+        // counter-clockwise. So 90 * 16 is the top, and a fraction of 0.45 gives a span of 2592,
+        // negated in a left-to-right row to run clockwise.
+        const int span = qRound(fraction * 360 * 16) * (direction == Qt::RightToLeft ? 1 : -1);
+        // A full ring is a closed ellipse, without ends for the round caps.
+        if (fraction >= 1)
+            p.drawEllipse(track);
+        else
+            p.drawArc(track, 90 * 16, span);
+    }
+}
+
 } // namespace
 
 void ModernCourseItemProgress::bindRoles(PagingController<CourseWithProgress>& controller)
@@ -162,7 +254,8 @@
 }
 
 // Draws from back to front. The view uses one painter for its rows, so whatever is set on it has
-// to stay between save and restore.
+// to stay between save and restore. The functions for the shapes leave their pen and brush set, so
+// each text sets its own pen after them.
 void ModernCourseItemProgress::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const
 {
@@ -182,39 +275,9 @@
     p.drawRoundedRect(card, radius, radius);
 
     // The picture: the cover over a light wash of the primary colour, or the school icon.
-    const QRectF picture(c.pictureRect);
-    const double pictureRadius = ui::dpf(kPictureRadius);
-    QPainterPath pictureClip;
-    pictureClip.addRoundedRect(picture, pictureRadius, pictureRadius);
-    QColor washStart = AppColors::primiry();
-    washStart.setAlpha(38);
-    QColor washEnd = AppColors::primiry();
-    washEnd.setAlpha(13);
-    QLinearGradient wash(picture.topLeft(), picture.bottomRight());
-    wash.setColorAt(0, washStart);
-    wash.setColorAt(1, washEnd);
-    p.fillPath(pictureClip, wash);
-    // A null image, as while the cover is not there yet, leads to the school icon below.
+    // A null image, as while the cover is not there yet, makes paintPicture draw the icon.
     const QImage cover = c.coverUrl.isEmpty() ? QImage() : m_covers.picture(c.coverUrl, option, index);
-    if (!cover.isNull()) {
-        // The clip is for the cover alone; without the inner restore the texts and the ring would
-        // be cut off at the picture's edge.
-        p.save();
-        p.setClipPath(pictureClip);
-        row_paint::cover(p, picture, cover);
-        p.restore();
-    } else {
-        QColor faint = AppColors::primiry();
-        faint.setAlpha(26);
-        p.fillPath(pictureClip, faint);
-        const int side = ui::dp(kSchoolIcon);
-        // For an even size QRect::center() lies left of and above the true middle, hence the + 1.
-        // A picture at 16 to 95 has its centre at 55, so a 40 pixel icon starts at 55 - 20 + 1 =
-        // 36, with 20 pixels free on both sides.
-        const QRect icon(c.pictureRect.center().x() - side / 2 + 1, c.pictureRect.center().y() - side / 2 + 1,
-                         side, side);
-        p.drawPixmap(icon, row_paint::icon(p, QStringLiteral("school"), AppColors::primiry(), side));
-    }
+    paintPicture(p, c.pictureRect, cover);
 
     // The texts start at the card's start edge, whatever the direction of their first letter.
     const Qt::Alignment start = (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
@@ -222,64 +285,26 @@
     p.setPen(AppColors::greyShade(900));
     CustomText::drawLines(p, c.titleRect, c.titleLines, c.titleFont, start, option.direction);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(AppColors::greyShade(200));
-    p.drawEllipse(QRectF(c.personRect));
-    const int personIcon = ui::dp(kPersonIcon);
-    const QRect personIconRect(c.personRect.center().x() - personIcon / 2 + 1,
-                               c.personRect.center().y() - personIcon / 2 + 1, personIcon, personIcon);
-    p.drawPixmap(personIconRect,
-                 row_paint::icon(p, QStringLiteral("person"), AppColors::greyShade(600), personIcon));
+    paintPerson(p, c.personRect);
     p.setPen(AppColors::greyText());
     CustomText::drawLines(p, c.instructorRect, { c.instructor }, c.instructorFont, start, option.direction);
 
     // The link: a wash under the pointer, darker while pressed.
     const ActionLook look = lookOf(option, index, continueAction);
-    if (look.hovered || look.pressed) {
-        QColor linkWash = AppColors::primiry();
-        linkWash.setAlpha(look.pressed ? 46 : 20);
-        p.setPen(Qt::NoPen);
-        p.setBrush(linkWash);
-        // Stays within the 4 units that actions adds around the link, so the wash does not show
-        // where a click would miss it.
-        const int grow = ui::dp(3);
-        p.drawRoundedRect(QRectF(c.linkRect.adjusted(-grow, -grow / 2, grow, grow / 2)), ui::dpf(4),
-                          ui::dpf(4));
-    }
+    if (look.hovered || look.pressed)
+        paintLinkWash(p, c.linkRect, look.pressed);
     p.setPen(AppColors::primiry());
     CustomText::drawLines(p, c.linkRect, { c.link }, c.linkFont, start, option.direction);
 
     // The ring: a light disc, a grey track and the done part in the primary colour from the top.
-    const double stroke = ui::dpf(kRingStroke);
-    const QRectF ring(c.ringRect);
-    p.setPen(Qt::NoPen);
-    p.setBrush(AppColors::greyShade(100));
-    p.drawEllipse(ring);
-    // A pen is centred on its path, so the track moves in by half the stroke: a 60 pixel ring with
-    // a stroke of 4 gets a track of 56, whose outer edge meets the disc's.
-    const QRectF track = ring.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(AppColors::greyShade(300), stroke));
-    p.drawEllipse(track);
-    if (c.ringFraction > 0) {
-        // drawArc counts in sixteenths of a degree from three o'clock, positive being
-        // counter-clockwise. So 90 * 16 is the top, and a fraction of 0.45 gives a span of 2592,
-        // negated in a left-to-right row.
-        p.setPen(QPen(AppColors::primiry(), stroke, Qt::SolidLine, Qt::RoundCap));
-        // Clockwise from twelve o'clock in a left-to-right row, the other way in right-to-left.
-        const int span = qRound(c.ringFraction * 360 * 16) * (option.direction == Qt::RightToLeft ? 1 : -1);
-        // A full ring is a closed ellipse, without ends for the round caps.
-        if (c.ringFraction >= 1)
-            p.drawEllipse(track);
-        else
-            p.drawArc(track, 90 * 16, span);
-    }
+    // Clockwise from twelve o'clock in a left-to-right row, the other way in right-to-left.
+    paintRing(p, c.ringRect, c.ringFraction, option.direction);
     p.setPen(AppColors::primiry());
     p.setFont(c.percentFont);
     QTextOption centred(Qt::AlignCenter);
     // A number with its sign reads left to right in either direction.
     centred.setTextDirection(Qt::LeftToRight);
-    p.drawText(ring, c.percent, centred);
+    p.drawText(QRectF(c.ringRect), c.percent, centred);
 
     paintFocus(p, option, index, card, kRadius);
     p.restore();
